Leaving draft mode should bring back full quality everywhere the draft painted with fast scaling, but two cases are missed. When the whole screen is marked dirty during a draft, as a resize or a redraw does, that area is not remembered. Strips uncovered by scrolling during a draft are not remembered either. Both can stay coarse after the draft ends. Both should be repainted at full quality on leaving. A draft scroll along one axis should paint only the strip it uncovers, so that the later repaint stays small. Scrolling outside a draft must stay as it is.

DraftRect is the screen's memory of a draft. While DraftMode is on, updates paint with fast scaling, and leaving the mode makes all of DraftRect dirty and updates at full quality. That only works if every area marked dirty or painted coarsely on the screen's own initiative during the draft ends up in DraftRect. At present only AddDirty does this, with a union of DirtyRect into DraftRect guarded by DraftMode.

SetAllDirty does not go through AddDirty. It assigns DirtyRect directly, drops the separate areas, sets FDirtyWhole and fills the tiles, but it never touches DraftRect. So a whole-screen invalidation during a draft is painted coarsely, and leaving the draft knows nothing about it. SetSize and Redraw both depend on this function, so a resize in the middle of an operation is enough to trigger the problem.

Scroll has the same gap by another route. It paints the uncovered strips at once through PaintStrip, not through Update, and PaintStrip only computes the margin and calls Paint. Those pixels never belong to any dirty area, so DraftRect does not learn of them. Canvas navigation scrolls the screen and item operations can turn the draft on, so the two probably meet in ordinary use.

The fix is to have one place that adds a rectangle to the draft and to call it from all three functions. DraftMode and DraftRect are public fields, so a small function beside RoundRect can do this without any change to the class declaration. I call it GatherDraft. It keeps the guard and the argument order that AddDirty uses for UnionRectF today, so the result for ordinary invalidations does not change. Outside a draft it does nothing.

Routing SetAllDirty through AddDirty is the obvious alternative, but it does not fit. AddDirty merges areas and marks tiles with a margin, whereas SetAllDirty deliberately replaces all of that state. Painting the strips at full quality during the draft would also avoid the coarse remains, but it would give up the fast scaling while the user is panning, which is when it matters most. Gathering the rectangles keeps the draft fast and leaves the full-quality work for the end.

Gathering the strips exposes a second matter. Scroll always paints two strips, even when the shift is along one axis. Take a client area of 800 by 600, so r is 799 and b is 599, and call Scroll(0, 20) in a draft that starts with nothing dirty. The present lines paint (0, 0, 799, 20) and then (0, 20, 0, 599), and DraftRect stays empty. If I gathered both, their bounding rectangle would be (0, 0, 799, 599), and a short vertical pan would cause a full repaint at the end.

I cannot simply leave the second strip out of DraftRect while still painting it. It has no width, but the margin makes it cover a few columns at the left edge, and in a draft those would be overwritten with fast scaling. So in a draft Scroll does not paint a strip whose shift component is zero. Nothing is uncovered on that axis, and the pixels there have just been moved into place. With the new lines, Scroll(0, 20) paints only (0, 0, 799, 20), and DraftRect becomes exactly that rectangle. Scroll(10, 20) still paints (0, 0, 799, 20) and (0, 20, 10, 599), and their union is the whole client area. That is the price of keeping a single rectangle, and it is correct.

The condition has to be on dx and dy rather than on the strip's own width. On a screen one pixel wide, l equals r, so a test for zero width would also discard a horizontal strip that really is uncovered. Outside a draft both strips are painted as before, because there the extra one costs a narrow repaint and no quality. I read DraftMode once before the strips, so that both follow the same decision even if something called during painting changes the mode.

PaintStrip gathers the strip without its margin, just as AddDirty gathers DirtyRect without one. The update that leaves the draft should add the margin itself when it paints, so the coarse border is covered too. When a shift is larger than the screen, the second strip can have its top below its bottom. The first strip is gathered before it, so the visible area is already in DraftRect by then. Scroll should move DraftRect along with the pixels before it paints the strips, and that order has to be checked, because a strip gathered earlier must follow its pixels on the next scroll.

Tests should pin down DraftRect after SetAllDirty in a draft: for an 800 by 600 screen with nothing else dirty it is (0, 0, 800, 600). They should also cover Scroll(0, 20) and Scroll(10, 0), checking that a single strip is presented and that leaving the draft presents that area again. One more case should confirm that the same scrolls outside a draft still paint two strips and leave DraftRect without them.

@@ -19,6 +19,13 @@
 // Each edge is rounded on its own: 0.4 to 10.6 becomes 0 to 11.
 TRect RoundRect(double L, double T, double R, double B) {
   return TRect{Low::Round32(L), Low::Round32(T), Low::Round32(R), Low::Round32(B)};
+}
+
+// Adds R, in screen pixels, to the area that leaving the draft repaints at full quality; nothing
+// outside a draft. Update resets DirtyRect, so DraftRect has to gather a copy of what is marked
+// dirty during the draft, and also what is painted then without being marked.
+void GatherDraft(TOnScreen& Screen, const TRectF& R) {
+  if (Screen.DraftMode) QueldeLow::UnionRectF(R, Screen.DraftRect, Screen.DraftRect);
 }
 
 } // namespace
@@ -298,9 +305,7 @@
   // Only the tiles get the margin now; the rectangles get it when Update paints them.
   const int64_t m = Low::Round32(Margin());
   MarkTiles(TileRect.Left - m, TileRect.Top - m, TileRect.Right + m, TileRect.Bottom + m);
-  // Update resets DirtyRect, so the draft rectangle gathers a copy of all that was dirty during
-  // the draft.
-  if (DraftMode) QueldeLow::UnionRectF(DirtyRect, DraftRect, DraftRect);
+  GatherDraft(*this, DirtyRect);
 }
 
 void TOnScreen::AddDirtyArea(const TRectF& S) {
@@ -378,6 +383,8 @@
 
 void TOnScreen::SetAllDirty() {
   DirtyRect = TRectF{0, 0, double(Width), double(Height)};
+  // This does not pass through AddDirty, so a resize or a redraw during a draft is gathered here.
+  GatherDraft(*this, DirtyRect);
   FDirtyAreas.clear();
   FDirtyWhole = true;
   std::fill(FTiles.begin(), FTiles.end(), uint8_t{1});
@@ -443,6 +450,9 @@
 
 void TOnScreen::PaintStrip(double L, double T, double R, double B) {
   const double m = Margin();
+  // The strip is painted without ever being dirty, so a draft would not know of it otherwise. As
+  // in AddDirty, it is gathered without the margin.
+  GatherDraft(*this, TRectF{L, T, R, B});
   Paint(RoundRect(L - m, T - m, R + m, B + m));
 }
 
@@ -482,15 +492,24 @@
   // The horizontal strip takes the full width and the vertical one only the remaining rows. With
   // dx = 10 and dy = 20, the first covers rows 0 to 20, the second columns 0 to 10 below them.
   // Both are painted at once, not through Update.
-  if (dy >= 0)
-    PaintStrip(l, t, r, t + dy);
-  else
-    PaintStrip(l, b + dy, r, b);
-  const double sl2 = dx >= 0 ? l : r + dx, sr2 = dx >= 0 ? l + dx : r;
-  if (dy >= 0)
-    PaintStrip(sl2, t + dy, sr2, b);
-  else
-    PaintStrip(sl2, t, sr2, b + dy);
+  // A shift along one axis uncovers nothing on the other, and the strip there is only the margin
+  // about an edge. A draft leaves it out: it would put fast scaling over pixels just moved, and
+  // stretch DraftRect, which bounds both strips, over the whole client rectangle. The test is on
+  // the shift, as on a screen one pixel wide an uncovered strip has L equal to R too.
+  const bool draft = DraftMode;
+  if (dy != 0 || !draft) {
+    if (dy >= 0)
+      PaintStrip(l, t, r, t + dy);
+    else
+      PaintStrip(l, b + dy, r, b);
+  }
+  if (dx != 0 || !draft) {
+    const double sl2 = dx >= 0 ? l : r + dx, sr2 = dx >= 0 ? l + dx : r;
+    if (dy >= 0)
+      PaintStrip(sl2, t + dy, sr2, b);
+    else
+      PaintStrip(sl2, t, sr2, b + dy);
+  }
 }
 
 // Works apart from the screen's zoom, size and dirty state. The map takes R as its bounds and is
